When a check in the system info tests fails, the output often doesn't say which input was at fault. The locale variable checks never show the environment they ran with. A locale name that is wrongly accepted is reported without the value it produced, and one that is wrongly rejected keeps the remaining names from being tried. The check for the executable beside the resources and the check on the data root omit the paths involved, and the first can end the test with an exception. Failures should explain themselves, with the expectations unchanged.

These tests check the right things, but several of them say little when they fail. The parsers turn short strings into other short strings, so the input is the first thing I want to see in a failure. In the regions that matter here it is either missing or incomplete, and in two places a problem also stops checks that could still have run.

The locale name loop is the clearest case. For a usable name it runs `ASSERT_TRUE(parsed.has_value())`, and the comment says that this stops the iteration. In fact `ASSERT_TRUE` returns from the whole test body, so the first name that the parser wrongly rejects hides the result of every name after it in the table. The loop exists to try independent cases, and one regression in the parser could well affect several of them. Seeing the full set of rejected names would point to the cause much faster.

The other branch has a smaller gap. For a name such as "english_US", which must give no value, `EXPECT_FALSE(parsed.has_value())` prints that the value was true, followed by the name. If the parser accepted it as "en-US", nothing in the output would say so. The name is also printed bare, so an empty name would leave no trace in the message at all. Under the new lines the same failure reads: locale name "english_US" was accepted as "en-US".

For the rejected case I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and lets the loop go on. If "fr" were rejected, the present lines would print "fr" and leave the test. The new lines report that locale name "fr" was rejected and that "fr" was expected as the tag, and then try the next name. The test still fails in both versions. The dereference of `parsed` in the last branch stays safe, because that branch is reached only when a value is present.

Putting `languageTag(*parsed)` in the message of `EXPECT_FALSE` looks dangerous at first, because `parsed` is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the check fails, though, and here failure means that there is a value. I say so in the comment above the loop, since a later reader would otherwise have to work it out. A separate `if` around an unconditional failure would also work, but it would replace an existing check for no gain.

The locale variable test has a different problem. It assigns several environments to the same variable `env` and compares `preferredLanguages(env)` and, for all but the empty environment, `effectiveLocale(env)` after each assignment. GoogleTest prints the expression text and the two values, so every failure shows the word `env` and never its contents. The check for "en-US" even appears twice with identical text, once for an environment with LC_ALL set to "C" and once for an empty one. Only the line number tells the two apart.

I add a small helper, `describe`, that writes the four fields of a `LocaleEnvironment` under the names of their variables, and I stream its result into each of these checks. For the C locale case the text is LANGUAGE="fr_FR" LC_ALL="C" LC_MESSAGES="" LANG="de_DE". If LANGUAGE were wrongly honoured there, the failure would show "fr-FR" in the result next to the LC_ALL value that should have suppressed it. The quotes matter, because an empty field is meaningful in these cases and must not disappear. The helper also spares the reader from matching the positional initialisers to the struct's fields.

`SCOPED_TRACE` is the obvious alternative. Since `env` is reassigned within one scope, the traces would pile up, and a failure in the last case would list all the earlier environments as well. Avoiding that would need a nested block around each case and would reindent most of the test. Streaming a message onto the check is already how the locale name loop does it, so I keep to that style.

The test of the real process depends on the host, so its messages matter most. `std::filesystem::exists` is called without an error code, which means that an inaccessible directory throws and leaves the test body before the data directory checks run. A file that is simply absent gives only a false value without the path. I build the path first, use the overload that takes a `std::error_code`, and print both the path and the reason. A missing file is not an error for that overload, so the code can be clear on failure. I print "no such file" in that case, because the message of a clear code would be misleading.

The data root check compares the result of `find` with `std::string::npos`. When the identifier is not found, the failure prints the same huge number twice and not the string that was searched. I add the root and the identifier to the message. All the expected values stay as they are, so a program that passes these checks today still passes them. The only other requirement is the standard header for `std::error_code`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Library/Util/platform/SystemInfoParsing.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace systeminfo;
+
+// The locale variables on one line, for failure messages. The values are quoted so that an empty
+// one can be seen.
+std::string describe(const LocaleEnvironment& env) {
+  return "LANGUAGE=\"" + env.language + "\" LC_ALL=\"" + env.lcAll + "\" LC_MESSAGES=\"" +
+         env.lcMessages + "\" LANG=\"" + env.lang + "\"";
+}
 
 // The cases show the accepted shapes. The language must be two or three letters: "e", "12" and
 // "english" are rejected. Case is normalised, so "EN_us" gives "en-US". A three-digit region
@@ -51,15 +59,19 @@
       {"12_US", nullptr},
       {"english_US", nullptr},
   };
-  // A null tag means the parser must return no value. For the others, `ASSERT_TRUE` stops the
-  // iteration before an empty optional could be dereferenced.
+  // A null tag means the parser must return no value; the message of that check is evaluated only
+  // when it fails, so only when there is a value to show. A name that is wrongly rejected is
+  // reported without leaving the test, so the names after it are still tried.
   for (const auto& c : cases) {
+    const std::string name = "locale name \"" + std::string(c.name) + "\"";
     const auto parsed = parseLocaleName(c.name);
     if (c.tag == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.name;
+      EXPECT_FALSE(parsed.has_value())
+          << name << " was accepted as \"" << languageTag(*parsed) << "\"";
+    } else if (!parsed.has_value()) {
+      ADD_FAILURE() << name << " was rejected, expected \"" << c.tag << "\"";
     } else {
-      ASSERT_TRUE(parsed.has_value()) << c.name;
-      EXPECT_EQ(languageTag(*parsed), c.tag) << c.name;
+      EXPECT_EQ(languageTag(*parsed), c.tag) << name;
     }
   }
 }
@@ -70,33 +82,34 @@
   // The first field is the LANGUAGE list and the second is LC_ALL. The LC_ALL locale en_GB already
   // appears in the list, so it is not added again, and the third and fourth fields (it_IT, es_ES)
   // are not consulted at all.
-  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"fr-FR", "de", "en-GB"}));
-  EXPECT_EQ(effectiveLocale(env).language, "en");
-  EXPECT_EQ(effectiveLocale(env).country, "GB");
+  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"fr-FR", "de", "en-GB"}))
+      << describe(env);
+  EXPECT_EQ(effectiveLocale(env).language, "en") << describe(env);
+  EXPECT_EQ(effectiveLocale(env).country, "GB") << describe(env);
 
   // With only the fourth field set, that value alone becomes both the language list and the
   // effective locale.
   env = {"", "", "", "pt_BR.UTF-8"};
-  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"pt-BR"}));
-  EXPECT_EQ(effectiveLocale(env).country, "BR");
+  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"pt-BR"})) << describe(env);
+  EXPECT_EQ(effectiveLocale(env).country, "BR") << describe(env);
 
   // LANGUAGE is ignored under the C locale, as gettext does; nothing usable means en-US.
   env = {"fr_FR", "C", "", "de_DE"};
   // LC_ALL is "C" here, so both "fr_FR" from LANGUAGE and "de_DE" in the last field go unused and
   // the en-US fallback is returned.
-  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"en-US"}));
-  EXPECT_EQ(effectiveLocale(env).language, "en");
-  EXPECT_EQ(effectiveLocale(env).country, "US");
+  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"en-US"})) << describe(env);
+  EXPECT_EQ(effectiveLocale(env).language, "en") << describe(env);
+  EXPECT_EQ(effectiveLocale(env).country, "US") << describe(env);
   // All fields are empty, which is the same as having nothing usable.
   env = {};
-  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"en-US"})) << describe(env);
 
   // Malformed list entries are skipped; a locale without a country has an empty one.
   env = {"::1x_YY:nl", "", "", "sv"};
   // Trace: the list splits into "", "", "1x_YY" and "nl". The empty entries and the digit-led
   // language are skipped, "nl" is kept, and "sv" from the last field is appended after it.
-  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"nl", "sv"}));
-  EXPECT_EQ(effectiveLocale(env).country, "");
+  EXPECT_EQ(preferredLanguages(env), (std::vector<std::string>{"nl", "sv"})) << describe(env);
+  EXPECT_EQ(effectiveLocale(env).country, "") << describe(env);
 }
 
 // `osReleaseName` returns the NAME value, never PRETTY_NAME. It strips single or double quotes and
@@ -150,13 +163,18 @@
   // The identifier is built from the truncated process name. The data root below embeds it.
   EXPECT_EQ(app.identifier, "org.loomset." + app.name);
   EXPECT_EQ(app.shortVersion, "1.0");
-  // Resources are looked for beside the executable.
-  EXPECT_TRUE(std::filesystem::exists(app.resourceDirectory + "/" + program_invocation_short_name));
+  // Resources are looked for beside the executable. With an error code, a path that cannot be
+  // examined fails this check instead of throwing out of the test.
+  const std::string executable = app.resourceDirectory + "/" + program_invocation_short_name;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(executable, error))
+      << "\"" << executable << "\": " << (error ? error.message() : "no such file");
 
   const auto dirs = DataDirectories::systemDefault(app);
   // `root()` is built with `dataRoot`, so wherever it lands, it ends in "/loomset/" followed by
   // the identifier.
-  EXPECT_NE(dirs.root().find("/loomset/" + app.identifier), std::string::npos);
+  EXPECT_NE(dirs.root().find("/loomset/" + app.identifier), std::string::npos)
+      << "root \"" << dirs.root() << "\", identifier \"" << app.identifier << "\"";
   EXPECT_EQ(dirs.libraryDirectory(), dirs.root() + "/Library");
   EXPECT_EQ(dirs.documentsDirectory(), dirs.root() + "/Documents");
 }
